The newResource tests check only parts of what a create leaves behind. An extra file in a new folder, a wrong line in client.lua, a missing load line for a non-ASCII name or a server.cfg rewritten by a refused create would all pass. Make these tests check the complete contents of the folders that get made, the load lines and state entries for accepted names, and that refused creates leave the server folder byte for byte as it was. Cover a server that already has a config and resources, including when resource files cannot be written. Keep the existing checks at least as strict.

The tests for newResource look at the right places, but mostly through small windows. The ordinary case searches client.lua for a single print line, the name rule case looks only for manifest.lua, the notice and the absence of skins.lua in Skins, and the refusal cases look at the messages and at one folder or an empty root. Each of these checks is correct. Together they still leave room for a create that writes something wrong next to what is being inspected.

The name rule case shows this best. For each of its five names it checks that manifest.lua is a regular file and that the only notice reads "Resource ... created and enabled." It never reads server.cfg, and it never looks at the state message. A server that announced 日本 as enabled but wrote a damaged load line, or none, would pass. Non-ASCII names are the ones most likely to go wrong there, because the name travels from JSON to a folder name and then into a text file.

The refusal cases have the opposite gap. BadNamesAreRefusedBeforeAnythingIsWritten runs against an empty root, so its closing is_empty check proves that nothing is created. It cannot prove that nothing is changed, because there is nothing to change. A real server folder has a config and resources, and successful creates rewrite the config's LF breaks as CR LF. If that rewrite ran before the name check, an operator's file would change on a refused command and no test would notice.

What I want is a way to compare a whole folder at once. I add snapshot, which walks a folder recursively and returns a std::map from relative path to bytes. Folders are entered with a trailing slash and empty contents, so an empty folder such as textures still counts, and so does a ui folder that should not be there. A map has a fixed order, so directory iteration order does not matter, and gtest can print it when a comparison fails.

The paths need some care. The fixture already uses utf8Path because a plain std::string is read in the ANSI code page on Windows, so snapshot opens its folder the same way. It takes each relative path through generic_u8string, which gives forward slashes and UTF-8 on both platforms. Reading the bytes goes through readText, which takes UTF-8 paths and fails loudly when a file cannot be read.

For the expected side, ordinaryFiles builds the map from the four ordinary templates with named filling in the name. The templates are documented as byte for byte, with %NAME% replaced by the resource name, so full equality is a fair demand for client.lua and the ui page as well as for the manifest. I pass server.lua through named too. That is harmless when the template holds no placeholder, and it keeps the rule the same for all four files.

An alternative is to add more readText lines to each test. That would cover the contents of the files we think of, but not a file that nobody expects, and it would repeat the same four lines in several tests. Comparing maps answers both questions with one check. I still keep the specific checks in the ordinary test, because a failure on the print line or the html title is easier to read than a difference between two maps.

The message checks repeat as well, so I put them into two fixture members. expectCreated sends the command, requires exactly a notice followed by a state, compares the notice text, and requires the state's entry for that name to be enabled with manifest, server and client all true. It finds the entry by name rather than by position, because the name rule case builds up five resources and I do not want to assume how the list is ordered. If the name is missing, resourceIn returns a null Json and the comparison fails with a clear message.

expectRefused is the counterpart. It takes a snapshot of the root, sends the command, requires a lone error notice with the given text, and compares the root with the snapshot. Inside the bad name loop this is at least as strict as the present lines, which check the types and the notice, and the final is_empty check stays. An ASSERT in a helper only leaves the helper, so the loop goes on to the next name, and SCOPED_TRACE still says which name failed.

Take create("arena") when resources/arena is an empty folder. The present lines accept a lone notice, the text "That resource already exists." and a folder that is still empty. If the server also wrote a server.cfg holding "load arena", those lines would pass. With the snapshot, the root before the command is "resources/" and "resources/arena/", both with empty contents. A new "server.cfg" key afterwards makes the maps differ, so the test fails.

The name rule case becomes stricter in the same way. After the first name, server.cfg must be "load ", forty times the letter a, and CR LF. After the second, the line with forty é must follow it, and so on, because the ordinary case already expects a new load line after the existing ones. The test builds this text up as it goes, so a line that is lost, damaged or reordered fails at the name that caused it. The present lines pass in all of those situations. The escaped 日本 case gets the same treatment, with server.cfg expected to hold exactly "load 日本" and CR LF.

I add two cases for a server that is already in use. The first has a config with LF breaks and no final one, plus an arena resource with its own manifest, and then sends five refused names and the taken name arena. The config is chosen so that even a rewrite that adds no load line changes its bytes. The second puts plain files where arena and skins should go, beside an LF config. The present write failure test only shows that server.cfg is not created when it is absent, so it cannot tell whether an existing one is left alone.

The remaining cases need less. The skins test compares its folder with the four skins templates and an empty textures folder, checks its state entry, and sends the second create through expectRefused. The recreated arena must have its full set of files and a correct state entry. When server.cfg is a directory, the test now asks for all of arena's files instead of the manifest alone, and for that directory to stay empty. I do not check the enabled field there, because the present test says nothing about it and I would be guessing.

These are tests only, so nothing changes for the program, and the only new include is <map>. The new expectations rest on the template documentation and on what the present tests already establish: the notice and state order, the appended CR LF load line, and refusals that answer with a notice alone. The assumption I rely on most is that a refused or failed create returns before it touches server.cfg. The absence of that file in the present failure test makes this very probable, and it is the behaviour worth protecting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return out;
 }
 
+// What a folder holds: the bytes of each file by its path below the folder, in UTF-8 with forward
+// slashes. A folder is listed with a final slash and no bytes, so an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
+    const fs::path top = utf8Path(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::u8string tail = entry.path().lexically_relative(top).generic_u8string();
+        const std::string path(tail.begin(), tail.end());
+        if (entry.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = readText(folder + "/" + path);
+    }
+    return out;
+}
+
+// All that the folder of a new ordinary resource holds.
+Snapshot ordinaryFiles(const std::string& name) {
+    return {{"client.lua", named(templates::ordinaryClient, name)},
+            {"manifest.lua", named(templates::ordinaryManifest, name)},
+            {"server.lua", named(templates::ordinaryServer, name)},
+            {"ui/", ""},
+            {"ui/index.html", named(templates::ordinaryUiPage, name)}};
+}
+
+// The entry of the named resource in a state message, wherever it stands in the list; null when
+// the state does not list it.
+Json resourceIn(const Json& state, const std::string& name) {
+    for (const Json& entry : state.at("resources"))
+        if (entry.at("name") == Json(name))
+            return entry;
+    return nullptr;
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     // Runs before each test so that commands have a root; NothingHappensWithoutAServerRoot clears
@@ -58,6 +95,33 @@
     }
 
     std::string in(const std::string& tail) const { return t.root() + "/" + tail; }
+
+    // Sends the command and checks the whole answer to a success: the notice, then a state that
+    // lists the resource as enabled with manifest, server and client found.
+    void expectCreated(const std::string& name) {
+        create(name);
+        auto messages = t.take();
+        ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "state"}));
+        EXPECT_EQ(notices(messages)[0],
+                  std::make_pair(false, "Resource " + name + " created and enabled."));
+        const Json expected = {{"name", name},
+                               {"enabled", true},
+                               {"manifest", true},
+                               {"server", true},
+                               {"client", true}};
+        EXPECT_EQ(resourceIn(messages[1], name), expected);
+    }
+
+    // Sends the command and checks that it is refused with text: only a notice, no state message,
+    // and everything under the root is byte for byte what it was.
+    void expectRefused(const std::string& name, const std::string& text) {
+        const Snapshot before = snapshot(t.root());
+        create(name);
+        auto messages = t.take();
+        ASSERT_EQ(types(messages), std::vector<std::string>{"notice"});
+        EXPECT_EQ(notices(messages)[0], std::make_pair(true, text));
+        EXPECT_EQ(snapshot(t.root()), before);
+    }
 
     TestApp t;
 };
@@ -75,6 +139,8 @@
     EXPECT_EQ(readText(folder + "/server.lua"), templates::ordinaryServer);
     EXPECT_NE(readText(folder + "/client.lua").find("\r\n  print(\"my-res_2 client loaded\")\r\n"),
               std::string::npos);
+    // Each file is its template in full, and the folder holds nothing else.
+    EXPECT_EQ(snapshot(folder), ordinaryFiles("my-res_2"));
     EXPECT_EQ(readText(folder + "/ui/index.html"),
               "<!doctype html><meta charset=\"utf-8\"><title>my-res_2</title>\r\n");
     EXPECT_EQ(readText(in("server.cfg")), "sv_port 1\r\nload other\r\n# end\r\nload my-res_2\r\n");
@@ -93,13 +159,15 @@
 TEST_F(ResourcesTest, NameRuleCountsCharactersAndAcceptsLettersOfAnyScript) {
     // Forty ASCII letters and forty é both pass, so the limit counts characters; letters outside
     // ASCII such as Ä and 日本 are accepted.
+    std::string loadLines;
     for (const std::string& name :
          {repeat("a", 40), repeat("é", 40), "Skins"s, "Ärger_9-x"s, "日本"s}) {
         SCOPED_TRACE(name);
-        create(name);
-        EXPECT_TRUE(fs::is_regular_file(utf8Path(in("resources/" + name + "/manifest.lua"))));
-        EXPECT_EQ(notices(t.take()), (std::vector<std::pair<bool, std::string>>{
-                                         {false, "Resource " + name + " created and enabled."}}));
+        expectCreated(name);
+        EXPECT_EQ(snapshot(in("resources/" + name)), ordinaryFiles(name));
+        // Each load line follows those of the names before it, in UTF-8.
+        loadLines += "load " + name + "\r\n";
+        EXPECT_EQ(readText(in("server.cfg")), loadLines);
     }
     // Skins differs from skins only in case, so it gets the ordinary template without skins.lua.
     EXPECT_FALSE(exists(in("resources/Skins/skins.lua")));  // only "skins" is special
@@ -112,11 +180,18 @@
     t.send(R"({"cmd":"newResource","name":"\u65e5\u672c"})");
     EXPECT_TRUE(fs::is_regular_file(utf8Path(in("resources/日本/manifest.lua"))));
     EXPECT_FALSE(exists(in("resources/u65e5u672c")));
+    // The files and the load line carry the decoded name too.
+    EXPECT_EQ(snapshot(in("resources/日本")), ordinaryFiles("日本"));
+    EXPECT_EQ(readText(in("server.cfg")), "load 日本\r\n");
+    const Snapshot before = snapshot(t.root());
     // A decoded control character meets the name rule like a raw one.
     t.send(R"({"cmd":"newResource","name":"a\u0009b"})");
     auto messages = t.take();
+    ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "state", "notice"}));
+    EXPECT_EQ(resourceIn(messages[1], "日本")["enabled"], true);
     // back() is used because the success notice of the earlier create is in the same batch.
     EXPECT_EQ(notices(messages).back(), std::make_pair(true, kBadName));
+    EXPECT_EQ(snapshot(t.root()), before);
 }
 
 TEST_F(ResourcesTest, BadNamesAreRefusedBeforeAnythingIsWritten) {
@@ -126,14 +201,24 @@
          {""s, repeat("a", 41), repeat("é", 41), " "s, "a b"s, "a.b"s, "."s, ".."s, "a/b"s, "../x"s,
           "a\\b"s, "/abs"s, "a+b"s, "a\u00A0b"s}) {
         SCOPED_TRACE(name);
-        create(name);
-        auto messages = t.take();
-        // A refusal sends only a notice, no state message.
-        ASSERT_EQ(types(messages), std::vector<std::string>{"notice"});
-        EXPECT_EQ(notices(messages)[0], std::make_pair(true, kBadName));
+        expectRefused(name, kBadName);
     }
     // No resources folder and no server.cfg appear for any refused name.
     EXPECT_TRUE(fs::is_empty(t.root()));
+}
+
+TEST_F(ResourcesTest, RefusalsLeaveAServerInUseByteForByte) {
+    // The config has LF breaks and no final one, so even a rewrite that adds no load line would
+    // change its bytes.
+    writeText(in("server.cfg"), "sv_port 1\nload arena\n# end");
+    fs::create_directories(in("resources/arena"));
+    writeText(in("resources/arena/manifest.lua"), "name \"arena\"\n");
+    for (const std::string& name : {""s, repeat("é", 41), "../x"s, "a.b"s, "con"s}) {
+        SCOPED_TRACE(name);
+        expectRefused(name, kBadName);
+    }
+    // A name that is taken keeps the files its owner wrote.
+    expectRefused("arena", "That resource already exists.");
 }
 
 // Windows can open no folder named con or a texture named COM1.png; the folder moves there.
@@ -158,20 +243,17 @@
 TEST_F(ResourcesTest, ExistingFolderIsRefusedAndKnownLoadLineIsNotDoubled) {
     // An empty folder of the same name already counts as existing; the refusal leaves it empty.
     fs::create_directories(in("resources/arena"));
-    create("arena");
-    auto messages = t.take();
-    ASSERT_EQ(types(messages), std::vector<std::string>{"notice"});
-    EXPECT_EQ(notices(messages)[0], std::make_pair(true, "That resource already exists."s));
+    expectRefused("arena", "That resource already exists.");
     EXPECT_TRUE(fs::is_empty(in("resources/arena")));
 
     // A folder deleted by hand keeps its load line; creating it again must not add another.
     fs::remove(in("resources/arena"));
     writeText(in("server.cfg"), "load arena\n");
-    create("arena");
+    expectCreated("arena");
     // The LF line comes back as CR LF, so the file is still rewritten, but the known load line is
     // not added a second time.
     EXPECT_EQ(readText(in("server.cfg")), "load arena\r\n");
-    EXPECT_EQ(notices(t.take())[0], std::make_pair(false, "Resource arena created and enabled."s));
+    EXPECT_EQ(snapshot(in("resources/arena")), ordinaryFiles("arena"));
 }
 
 TEST_F(ResourcesTest, SkinsResourceComesFromItsOwnTemplates) {
@@ -191,10 +273,19 @@
     EXPECT_EQ(notices(messages)[0], std::make_pair(false, "Resource skins created and enabled."s));
     // The state reports skinsLua as true once skins.lua exists.
     EXPECT_EQ(messages[1]["skinsLua"], true);
+    EXPECT_EQ(resourceIn(messages[1], "skins"),
+              Json::parse(R"({"name":"skins","enabled":true,"manifest":true,"server":true,)"
+                          R"("client":true})"));
+    // The four files and the empty textures folder are all there is.
+    EXPECT_EQ(snapshot(folder),
+              (Snapshot{{"client.lua", std::string(templates::skinsClient)},
+                        {"manifest.lua", std::string(templates::skinsManifest)},
+                        {"server.lua", std::string(templates::skinsServer)},
+                        {"skins.lua", std::string(templates::defaultSkinList)},
+                        {"textures/", ""}}));
 
     // The second create is refused because the folder now exists.
-    create("skins");
-    EXPECT_EQ(notices(t.take())[0], std::make_pair(true, "That resource already exists."s));
+    expectRefused("skins", "That resource already exists.");
 }
 
 TEST_F(ResourcesTest, UnwritableFilesAreReportedAndNotEnabled) {
@@ -216,6 +307,22 @@
     }
     // server.cfg is never created, since neither resource was enabled.
     EXPECT_FALSE(exists(in("server.cfg")));
+}
+
+TEST_F(ResourcesTest, UnwritableFilesLeaveAnExistingServerCfgAsItIs) {
+    // The LF breaks would come back as CR LF if the config were rewritten.
+    writeText(in("server.cfg"), "sv_port 1\nload other\n");
+    writeText(in("resources/arena"), "in the way");
+    writeText(in("resources/skins"), "in the way");
+    const Snapshot before = snapshot(t.root());
+    for (const std::string name : {"arena", "skins"}) {
+        SCOPED_TRACE(name);
+        create(name);
+        EXPECT_EQ(notices(t.take()),
+                  (std::vector<std::pair<bool, std::string>>{
+                      {true, "Could not write the files of resource " + name + "."}}));
+        EXPECT_EQ(snapshot(t.root()), before);
+    }
 }
 
 TEST_F(ResourcesTest, UnwritableServerCfgIsReportedAfterTheFilesAreMade) {
@@ -229,6 +336,9 @@
         notices(messages)[0],
         std::make_pair(true, "Resource arena created, but server.cfg could not be written."s));
     EXPECT_TRUE(fs::is_regular_file(in("resources/arena/manifest.lua")));
+    // The resource is complete, and nothing was put into the directory in the config's place.
+    EXPECT_EQ(snapshot(in("resources/arena")), ordinaryFiles("arena"));
+    EXPECT_TRUE(fs::is_empty(in("server.cfg")));
 }
 
 TEST_F(ResourcesTest, NothingHappensWithoutAServerRoot) {
